In the DOS wildcard search, '?' stands for one byte of the host name, not for one character. A UTF-8 name with a letter outside ASCII is therefore missed by a pattern of the right length and found by one that is too long. '?' should match one whole UTF-8 character, and '*' should cover whole characters, so that users can count the letters they see. Patterns that rely on extra '?' or on part of a character will stop matching such names. ASCII names must match as before, and a byte that belongs to no UTF-8 character should still count as one.

wildcardGlob walks the pattern and the name with two indexes, p and n, and both move one char at a time. For '?' it does ++p and ++n, so the question mark consumes exactly one byte of the name. The comment above the function speaks of a "name character", and for ASCII a byte and a character are the same thing. On a Unix host, however, names are usually UTF-8, where a letter such as a-umlaut takes two bytes and the euro sign takes three.

Take the pattern "?.prg" and the name "\xC3\xA4.prg", which a user sees as one letter and an extension. Today '?' consumes 0xC3, then '.' is compared with 0xA4, there is no star to go back to, and the result is false. The pattern "??.prg" returns true for the same name, because the two question marks take one byte each. With the new code '?' consumes both bytes, so "?.prg" matches. "??.prg" does not: its second '?' takes the dot, and the pattern's '.' then meets 'p'.

This reaches users, because project_files.cpp and the file picker both pass patterns to findFiles, which applies wildcardMatch to each directory entry. The header also promises that '?' is "one character", so the byte count is a gap in the matcher and not a documented rule. Someone who has typed "??.prg" to reach such a name will lose that match. This is an intended difference, since a pattern cannot count both bytes and characters.

Changing only the '?' branch is not enough. On a mismatch the code runs n = ++starN, which lets '*' grow by one byte and can leave it ending in the middle of a character. A following '?' would then see a continuation byte and count it as a character of its own. With "*??.x" against the euro sign plus ".x", the star could cover 0xE2, the two question marks could take 0x82 and 0xAC, and the match would succeed although only one character stands before the dot. So starN has to advance by a whole character too, and n then restarts from there.

I considered converting the pattern and the name to char32_t strings before matching. That would make every index a character index, but it needs a decoder, two allocations per directory entry and a policy for malformed bytes. The matcher only needs to know how many bytes to step over, so a small characterLength helper on the existing string_view is enough. The C library's mbrlen is a poor fit as well, because its answer depends on the process locale, and a match should not change with that setting.

Literal comparison can stay byte by byte. upper folds only ASCII letters, and equal UTF-8 characters have equal bytes, so comparing them one byte at a time gives the right answer. '*' and '?' are ASCII and never occur inside a multi-byte sequence, so the pattern index needs no change either. I split the combined condition into two branches only because '?' and a literal now advance n by different amounts.

Host names are not guaranteed to be valid UTF-8, so the helper has to be tolerant. It takes the expected length from the first byte, then checks that enough bytes remain and that each of them is a continuation byte; otherwise it returns 1. An old Latin-1 name "\xE4.prg" shows why: 0xE4 announces three bytes, but the next byte is '.', so the length falls back to 1 and "?.prg" still matches as it does today. A Latin-1 name whose bytes happen to form a valid sequence counts as UTF-8, and that ambiguity cannot be resolved from the bytes alone.

The step is always at least 1 and never goes past the end of the name, so the loop still terminates and starN never exceeds name.size(). For ASCII the length is always 1, so both changed branches do exactly what they do now. One odd case does change: a pattern such as "*\xA4.prg", which begins its literal part with a stray continuation byte, no longer matches "\xC3\xA4.prg", because the star cannot stop between those two bytes. This follows from the same rule, and such a pattern is hardly something a user types.

wildcardMatch needs no new logic. Its plain attempt, the ".*" form and the trailing-dot form all call wildcardGlob, so "?.*" also finds a bare "\xC3\xA4". A letter written as a base letter plus a combining mark still counts as two, because the unit is the encoded character; composing such pairs would need Unicode tables, which is out of proportion here.

The tests for wildcardMatch already compare a pattern, a name and an expected result, so new rows fit easily. They should pin "?.prg" as true and "??.prg" as false for the two-byte name, "*??.x" as false for the euro name, and "?.prg" as true for "\xE4.prg". A truncated sequence at the end of a name deserves a row as well. It still has to be checked that no existing row counts bytes in a non-ASCII name, though that is probably not the case.

@@ -1,6 +1,7 @@
 // DOS-style names on the host file system: case-insensitive lookup of each
 // path component, the "NAME." form for names without an extension, the
-// directory search with wildcards and attribute masks, and packed stamps.
+// directory search with wildcards (which count UTF-8 characters, not bytes)
+// and attribute masks, and packed stamps.
 #include "platform/host_files.h"
 
 #include <algorithm>
@@ -17,6 +18,30 @@
 
 // Only ASCII is folded; bytes of UTF-8 names are compared as they are.
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// A byte of the form 10xxxxxx, which in UTF-8 only continues a character.
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The number of bytes that a UTF-8 character with this first byte has; 1 for
+// ASCII and for a byte that cannot begin a character.
+size_t sequenceLength(char first) {
+    const uint8_t byte = uint8_t(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes of the character that begins at text[at]. Host names
+// need not be valid UTF-8: a byte that starts no complete sequence counts as
+// a character of its own, so the result is at least 1 and stays within text.
+size_t characterLength(std::string_view text, size_t at) {
+    const size_t length = sequenceLength(text[at]);
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[at + i])) return 1;
+    return length;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -100,6 +125,10 @@
 
 // On a mismatch the match goes back to the last '*' and lets it cover one more name character.
 // With "*.PRG" against "a.b.prg", the star takes "a", fails at 'b', and ends up covering "a.b".
+// '?' takes a whole UTF-8 character, so "?.prg" matches "\xC3\xA4.prg" (a-umlaut, two bytes).
+// The star grows by whole characters too. If it could end inside one, a '?' after it would count
+// the remaining bytes as characters, and "*??.x" would match "\xE2\x82\xAC.x" (the euro sign).
+// Literal characters are compared byte by byte, which is enough for UTF-8.
 bool wildcardGlob(std::string_view pattern, std::string_view name) {
     size_t p = 0, n = 0;
     size_t starP = std::string_view::npos, starN = 0;
@@ -107,12 +136,16 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && upper(pattern[p]) == upper(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -208,6 +241,8 @@
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
     // The DOS extras are tried only when the plain glob fails. "X.*" also matches "X", and "*."
     // matches only names with no dot. A lone "." is too short to take either form.
+    // Every form goes through wildcardGlob, so '?' is one UTF-8 character in each of them: "?.*"
+    // also matches the bare name "\xC3\xA4".
     if (wildcardGlob(pattern, name)) return true;
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
         return wildcardGlob(pattern.substr(0, pattern.size() - 2), name);
